When the status bar is narrow, the tip pane can shrink until a long tip is cut off at its edge, and there is no way to read the rest. The tip also keeps blinking into its pale shade while someone is trying to read it.

Resting the pointer on a cut-off tip should show its whole text, wrapped if it is long. While the pointer is on the tip, the tip should settle on the darker orange at the next blink and stay there, then resume blinking after the pointer leaves. Tips that fit should gain no popup.

The constructor builds the tip as an ordinary QLabel and calls setMinimumWidth(100) on it. That explicit minimum overrides the label's own minimum size hint, so a layout may squeeze the pane far below the width of its text. A QLabel without word wrap then simply clips what does not fit. It offers neither an ellipsis nor a tooltip, so the end of the sentence is lost unless the user widens the window. Separately, blink() flips m_blinkOn on every call and swaps the style sheet, so the text turns to the pale #f6c59a every other second, even while somebody is reading it.

The end of a tip is often the part that matters. The program puts budget reminders into this pane, which start with 预算提醒：[餐饮] and later say 已用去预算100.00元的85%. If I assume glyphs about 14 pixels wide, a pane at its 100-pixel minimum fits roughly seven of them, so the user sees the category at best and not the percentage. Today, hovering over that pane brings up no text of the label's own. With the new code, the same hover opens a tooltip with the complete reminder.

The simplest approach would be to call setToolTip whenever the tip text is set, but then a tip that is already fully readable would get a popup repeating it. Whether the text fits also depends on the current width, which changes with the window and not with the text. I therefore want to decide at the moment Qt asks for a tooltip. A small QLabel subclass, TipPane, can do that in its event() override by comparing sizeHint().width() with width(). The size hint reflects the natural width of the text and is not affected by the explicit minimum of 100. When the text fits, the event goes to QLabel::event() exactly as before.

I also considered painting an elided text, but that means reimplementing the label's painting, including the style sheet colour that the blinking relies on. Storing a shortened string in the label is worse, because callers compare tip() with the full text they expect. With the tooltip, the label keeps the full string and its painting is untouched.

TipPane deliberately has no Q_OBJECT. It needs no signals or slots, its meta-object remains that of QLabel, and so the QLabel#StatusTip selector in kTipOn and kTipOff still matches it. To create it, pane() becomes a template whose label type defaults to QLabel. Calls that do not name a type keep producing plain labels, and the object name and the statusPane property are still set in one place.

The tooltip needs some care with long text, because Qt wraps a tooltip only when its text is rich. A plain tip is therefore escaped and wrapped in a qt element, so a category name containing an ampersand or an angle bracket still reads literally. If Qt::mightBeRichText() already considers the tip to be markup, it is passed on unchanged, which matches the automatic format detection of the label. A tooltip that is already open keeps the text it was opened with if the tip is replaced meanwhile. I find that acceptable, since the user is probably still reading it.

For the blinking, blink() can ask m_tip->underMouse() and need not stop the timer. Suppose the tip is pale when the pointer arrives. Today the next three beats give dark, pale, dark. With the new code they give dark, dark, dark, and the first beat after the pointer leaves turns it pale again. Without a pointer the alternation is the same as now. When the shade does not change, blink() returns early, so the same style sheet is not applied again every second.

A test should send a QHelpEvent of type ToolTip to the tip pane at a width of 100 with a long text, and expect QToolTip::text() to contain that text. It should then repeat this with a pane wider than its size hint and expect no tooltip. Another case should check that tip() still returns the full string while the pane is narrow. For the hold, the test can set Qt::WA_UnderMouse on the pane, wait for more than two beats and check that the style sheet still contains #e8710a, then clear the attribute and wait for #f6c59a.

@@ -2,8 +2,9 @@
  * Builds the main window's status bar as one permanent row holding a clock, a blinking tip, a red
  * notice, a help button and the version, so that transient status messages cannot hide it. Two
  * one-second timers drive it: one rewrites the clock text, and the other toggles the tip between
- * two orange shades by swapping its style sheet. The notice pane is visible only while it has
- * text, and the help button is enabled only while a handler is set.
+ * two orange shades by swapping its style sheet, holding the darker one while the pointer is on
+ * the tip. A tip wider than its pane is shown whole in a tooltip. The notice pane is visible only
+ * while it has text, and the help button is enabled only while a handler is set.
  */
 #include "ui/shell/MainStatusBar.h"
 
@@ -12,9 +13,12 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lumeno::ui {
 
@@ -23,9 +27,38 @@
 const QString kTipOn = QStringLiteral("QLabel#StatusTip { color: #e8710a; }");
 const QString kTipOff = QStringLiteral("QLabel#StatusTip { color: #f6c59a; }");
 
+// The tip's label. Its pane may be narrower than the text, and then a tooltip shows the whole tip.
+// Without Q_OBJECT it still counts as a QLabel for the style sheets above.
+class TipPane : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The width is compared on each request, because the pane resizes with the window.
+        if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), wholeTip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Qt wraps only rich tooltips, so a plain tip is escaped and passed as rich text.
+    QString wholeTip() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+};
+
+template <typename Label = QLabel>
 QLabel *pane(const QString &name, QWidget *parent)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new Label(parent);
     l->setObjectName(name);
     l->setProperty("statusPane", true);
     return l;
@@ -45,7 +78,7 @@
     layout->setSpacing(0);
 
     m_clock = pane(QStringLiteral("StatusClock"), row);
-    m_tip = pane(QStringLiteral("StatusTip"), row);
+    m_tip = pane<TipPane>(QStringLiteral("StatusTip"), row);
     m_tip->setText(firstTip());
     m_tip->setStyleSheet(kTipOn);
     m_tip->setMinimumWidth(100);
@@ -131,9 +164,12 @@
 
 void MainStatusBar::blink()
 {
-    // The construction set kTipOn, and each flip alternates between the two sheets once per
-    // second.
-    m_blinkOn = !m_blinkOn;
+    // The construction set kTipOn, and each beat flips to the other sheet. A pointer on the tip
+    // means that it is being read, so then the darker shade stays.
+    const bool on = m_tip->underMouse() || !m_blinkOn;
+    if (on == m_blinkOn)
+        return;
+    m_blinkOn = on;
     m_tip->setStyleSheet(m_blinkOn ? kTipOn : kTipOff);
 }
 
